`History::ancestors` promises at most `most` commits, but a limit above `fewCommits` is ignored and the call returns everything the start commit builds on. A log request with a large count therefore gets far more than it asked for. A limit of that size should return only the newest `most` commits, each still naming all its parents. Commit records that are not needed for this answer need not be read or checked.

`ancestors` has two ways to answer. When `most` is at most `fewCommits`, it calls `newestAncestors` with the limit. Otherwise it calls `reachedFrom`, `entriesOf` and `nameParents`, and none of these three calls receives `most`. `entriesOf` appends an entry for every row whose number is in `reached` and stops only when the rows run out. That is right for the default of `SIZE_MAX` but wrong for a finite large limit. The log operation passes the requested count straight through, so such a limit can really arrive.

Take a linear history of `fewCommits + 500` commits, the newest one as start, and `most` equal to `fewCommits + 10`. The present code returns all `fewCommits + 500` entries. With the limit passed on, `entriesOf` stops after `fewCommits + 10`, and because its query orders by number descending, these are the newest. With `SIZE_MAX`, or any limit that is larger than the size of `reached`, the loop still runs until the rows end, so full listings stay as they are. The reservation becomes the smaller of `most` and `reached.size()`, so `SIZE_MAX` never reaches `reserve`.

Stopping early is not enough by itself. `nameParents` knows only the hashes of the entries it has already passed, and it treats an unknown parent as damage through `failBuildsOn`. In the example, the parent of the oldest returned entry lies just behind the limit, so a healthy history would be reported as damaged. I therefore let `nameParents` query the hash of a parent it does not know, and fail only if the database has no such commit either. The hash is read through `CheckedRow`, so it is distrusted like other values, and it is stored in `hashes` so that a second child of the same parent needs no second query. Preparing a statement needs a mutable `Database`, so the parameter loses its `const`.

The simpler alternative is to build the complete list, name all parents and then drop the tail. It gives the same entries for a sound history, but it reads the author and message of every reached commit only to throw those behind the limit away. The separate lookups are few in ordinary histories: one for a linear history, and a few more where merged lines cross the limit. `reachedFrom` still collects the whole ancestry, which I accept because it holds only numbers. One consequence is that a damaged commit record behind the limit no longer makes a limited request fail, unless it is a parent whose hash is needed. An unlimited request still reads every reached record.

A test should build a history longer than `fewCommits`, ask for slightly more than `fewCommits`, and compare the result with the same number of leading entries from an unlimited call. Comparing whole entries also covers the parents of the oldest one. A merge whose second parent lies behind the limit should pin down the order of parents, and a limit larger than the history should give the same result as no limit.

@@ -81,33 +81,40 @@
     return reached;
 }
 
+/// The newest of the reached commits, at most `most`, still without their parents.
 std::vector<CommitEntry> entriesOf(Database& database, std::int64_t newest,
-                                   const ReachedCommits& reached) {
+                                   const ReachedCommits& reached, std::size_t most) {
     Statement rows = database.prepare(
         "SELECT number, hash, author, message, time FROM commits WHERE number <= ? "
         "ORDER BY number DESC");
     rows.bind(newest);
     std::vector<CommitEntry> entries;
-    entries.reserve(reached.size());
-    while (rows.step()) {
+    entries.reserve(std::min(most, reached.size()));
+    while (entries.size() < most && rows.step()) {
         if (reached.contains(rows.integer(0)))
             entries.push_back(entryWithoutParents(CheckedRow(database, rows)));
     }
     return entries;
 }
 
-/// Gives the entries, newest first, the hashes of their parents.
-void nameParents(const Database& database, const ReachedCommits& reached,
+/// Gives the entries, newest first, the hashes of their parents. A parent that is not among the
+/// entries is older than all of them; its hash is asked of the database.
+void nameParents(Database& database, const ReachedCommits& reached,
                  std::vector<CommitEntry>& entries) {
+    Statement older = database.prepare("SELECT hash FROM commits WHERE number = ?");
     std::unordered_map<std::int64_t, OdString> hashes;
     for (std::size_t left = entries.size(); left > 0; --left) {
         CommitEntry& entry = entries[left - 1];
         const std::vector<std::int64_t>& parents = reached.at(entry.number);
         for (std::size_t parentsLeft = parents.size(); parentsLeft > 0; --parentsLeft) {
             const std::int64_t parent = parents[parentsLeft - 1];
-            const auto known = hashes.find(parent);
-            if (known == hashes.end())
-                failBuildsOn(database, entry.number, parent);
+            auto known = hashes.find(parent);
+            if (known == hashes.end()) {
+                older.bind(parent);
+                if (!older.step())
+                    failBuildsOn(database, entry.number, parent);
+                known = hashes.emplace(parent, CheckedRow(database, older).hash(0)).first;
+            }
             entry.parents.push_back(known->second);
         }
         hashes.emplace(entry.number, entry.hash);
@@ -152,7 +159,7 @@
     if (most <= fewCommits)
         return newestAncestors(*this, start, most);
     const ReachedCommits reached = reachedFrom(*database_, start);
-    std::vector<CommitEntry> entries = entriesOf(*database_, start, reached);
+    std::vector<CommitEntry> entries = entriesOf(*database_, start, reached, most);
     nameParents(*database_, reached, entries);
     return entries;
 }
